Drawing a logo costs more than it should. The fonts of the two-word wordmark are built twice for a single picture, and the first word is measured twice, once to centre the wordmark and once to draw it. The menu drawer asks for its logo at its current size and gets a new pixmap on each call, so it repeats this work. In addition, the first request for either fixed-size logo draws both of them. Drawing a logo should do its font work once, and a fixed-size logo should be drawn only when it is asked for. The pictures must stay exactly the same.

The cost sits in how the wordmark is laid out. To centre the text, a logo function first calls wordmarkWidth, which builds a bold and a light QFont and measures both words. It then calls drawWordmark, which builds the same two fonts from the same pixel size and measures the first word again to find where the second word starts. Nothing computed by the first function reaches the second one except the total width, and that only through the start position.

For one picture, that makes four QFont objects where two would do, three QFontMetricsF objects, and three calls to horizontalAdvance. Two of those three calls measure the same string in an identical bold font. Measuring text means that Qt has to find a font engine and shape the string, so these are probably among the more expensive steps in a drawing this small. Separately built QFont objects also do not share their private data, so each of them probably has to look up its engine again.

This matters most for the menu logo. The comment at the top of the file says that MenuLogo draws a new pixmap on each call, and TMainMenu passes it a size derived from its own rect(). That call probably sits in paint code, so it would run again on every repaint of the drawer. I expect MenuLogo to go through wideLogo, which is where the repeated measuring happens. The fixed-size logos pay the same cost, but only once each.

Logo has a second kind of waste. Its two static pixmaps are declared at the top of the function, before the index is tested. The first call therefore draws both logos, whichever one was requested, and even an index that matches neither draws both before it returns a null pixmap. TAboutScreen asks for LogoUpright only, so opening that screen first also pays for the wide logo, which may not be needed until later, if at all.

For the wordmark, I want one object that represents the text at a given pixel size. It holds the bold font, the light font, the offset of the second word and the total width, all of which are computed in its constructor. A logo function creates it once, reads the width for centring, and then asks the same object to draw. The number of fonts falls from four to two, and the number of measurements falls from three to two.

A smaller alternative would be to keep the two free functions and pass the fonts and the offset between them as extra parameters. That saves the same work, but each logo function would then have to carry four related values and hand them over in the right order. The present code already warns that wordmarkWidth must build the same fonts as drawWordmark so that centring matches the drawn width. With a single object, that rule no longer depends on a comment, because only one pair of fonts exists.

I also considered keeping the finished menu pixmap for the last size. That would save more on repeated paints, but it adds state that outlives the call and contradicts the documented behaviour of drawing a new pixmap each time. It would also leave the duplicated layout in place for every new size. Removing the duplicate work inside one drawing is the more direct fix, and it needs no rule about when a stored picture becomes stale.

The picture must not change by a single pixel, so the arithmetic has to stay as it is. The pixel size is still truncated with int before it goes to setPixelSize. The first word is still measured together with its trailing space in the bold font, and the second word is measured in the light font. The width is the sum of those two advances in the same order as before. The drawing calls keep their order as well: bold font, first colour, first word, then light font, second colour, second word.

The upright logo shows this with numbers. Its pixel size is 64 and its canvas is 500 wide. Suppose the bold advance is 300 and the light advance is 150. Under the present code, wordmarkWidth returns 450, so the text starts at x 25, and drawWordmark measures 300 again to put the second word at x 325. With the shared object, the width is also 450 and the words also start at 25 and 325, but the value 300 is measured only once.

The wide logo at 750 × 85 behaves the same way. The text size is 52.7, which the font truncates to 52. The mark and the gap take 76.5 and 21.25, so with an assumed wordmark width of 360 the total is 457.75 and the left edge is 146.125. The text then starts at 243.875, and its baseline is at about 61.47. The baseline uses the untruncated 52.7, so textSize has to remain a separate variable in wideLogo; taking the size back from the font would shift the text slightly.

One detail needs care in the new type. C++ initialises data members in declaration order, not in the order of the initialiser list. The offset is measured with the bold font, and the width uses both the offset and the light font, so the fonts must be declared first, then the offset, then the width. I will state this beside the members, because a later reordering could otherwise read an uninitialised value.

In Logo, I move each static pixmap into the branch that returns it. A function-local static is initialised when control first passes through its declaration, so each logo is still drawn at most once, and later calls still return the stored pixmap. For a first call with LogoUpright, the present code runs uprightLogo and wideLogo, while the new code runs only uprightLogo. The first call with LogoWide then draws the wide logo at that point. An unknown index returns a null pixmap, as it does today, but without drawing anything.

Callers see the same signatures and the same pictures. The only observable difference is timing: the cost of the second fixed-size logo moves from the first call of Logo to the first call that asks for that logo. The need for a running GUI application also applies per logo now. The comments in Logo and at the top of the file both say that the logos are drawn on the first call, so both have to be reworded.

A test should pin down the results rather than the number of fonts. It can convert Logo(LogoUpright), Logo(LogoWide) and MenuLogo at a few sizes to images and compare them with images from the present code, using the same installed fonts. It should also request the two fixed logos in both orders, in separate processes because the statics persist, and check that an unknown index still gives a null pixmap. Comparing repeated calls to MenuLogo at one size would confirm that nothing carries over between calls.

@@ -1,7 +1,8 @@
 /*
  * Draws the logos and header icons with vectors. The mark and the two-word wordmark are laid out
- * in proportion to their box. The two fixed-size logos are drawn once, on the first call to Logo,
- * while MenuLogo and BarIcon draw a new pixmap on each call.
+ * in proportion to their box. Each of the two fixed-size logos is drawn once, on the first call to
+ * Logo that asks for it, while MenuLogo and BarIcon draw a new pixmap on each call. Every drawing
+ * of a logo builds the wordmark's fonts and measures its words once.
  */
 #include "widgets/AppImages.h"
 
@@ -40,36 +41,53 @@
     p.drawArc(QRectF(c.x() - s * 0.40, c.y() - s * 0.40, s * 0.80, s * 0.80), 100 * 16, 70 * 16);
 }
 
-// "TARVIK Lens" with the two words in their colours, left edge at x, baseline at y.
-void drawWordmark(QPainter& p, QPointF at, qreal pixelSize, const QColor& first, const QColor& second)
-{
-    QFont bold(u"DejaVu Sans"_s);
-    bold.setPixelSize(int(pixelSize));
-    bold.setBold(true);
-    QFont light = bold;
-    light.setBold(false);
-    p.setFont(bold);
-    p.setPen(first);
-    p.drawText(at, u"TARVIK"_s);
+// The two-word wordmark at one pixel size. Building fonts and measuring text is costly next to the
+// rest of a logo, so a logo creates one Wordmark and uses it both to centre the text and to draw
+// it. The centring therefore always matches the drawn width.
+class Wordmark
+{
+public:
+    explicit Wordmark(qreal pixelSize)
+        : m_bold(wordFont(pixelSize, true))
+        , m_light(wordFont(pixelSize, false))
+        , m_gap(QFontMetricsF(m_bold).horizontalAdvance(u"TARVIK "_s))
+        , m_width(m_gap + QFontMetricsF(m_light).horizontalAdvance(u"Lens"_s))
+    {
+    }
+
+    // The advance of both words, including the space between them.
+    [[nodiscard]] qreal width() const { return m_width; }
+
+    // Draws the two words in their colours, left edge at x, baseline at y.
+    void draw(QPainter& p, const QPointF& at, const QColor& first, const QColor& second) const
+    {
+        p.setFont(m_bold);
+        p.setPen(first);
+        p.drawText(at, u"TARVIK"_s);
+        p.setFont(m_light);
+        p.setPen(second);
+        p.drawText(QPointF(at.x() + m_gap, at.y()), u"Lens"_s);
+    }
+
+private:
+    // The font takes whole pixels, so the size is truncated.
+    static QFont wordFont(qreal pixelSize, bool bold)
+    {
+        QFont font(u"DejaVu Sans"_s);
+        font.setPixelSize(int(pixelSize));
+        font.setBold(bold);
+        return font;
+    }
+
+    // The order matters: the measures below are initialised from the fonts, and the width from the
+    // gap.
+    QFont m_bold;
+    QFont m_light;
     // The second word starts after the first word's advance plus a space, measured in the bold
     // font.
-    const qreal gap = QFontMetricsF(bold).horizontalAdvance(u"TARVIK "_s);
-    p.setFont(light);
-    p.setPen(second);
-    p.drawText(QPointF(at.x() + gap, at.y()), u"Lens"_s);
-}
-
-qreal wordmarkWidth(qreal pixelSize)
-{
-    // This must build the same fonts as drawWordmark, including the truncated pixel size, so that
-    // centring matches the drawn width.
-    QFont bold(u"DejaVu Sans"_s);
-    bold.setPixelSize(int(pixelSize));
-    bold.setBold(true);
-    QFont light = bold;
-    light.setBold(false);
-    return QFontMetricsF(bold).horizontalAdvance(u"TARVIK "_s) + QFontMetricsF(light).horizontalAdvance(u"Lens"_s);
-}
+    qreal m_gap;
+    qreal m_width;
+};
 
 QPixmap canvas(QSize size)
 {
@@ -87,8 +105,8 @@
     // The fixed numbers assume the 500 × 236 canvas: a 130 square centred at x 250, and a wordmark
     // of size 64 centred with its baseline at 212.
     drawMark(p, QRectF(250 - 65, 8, 130, 130), Brand, Accent);
-    const qreal size = 64;
-    drawWordmark(p, QPointF((500 - wordmarkWidth(size)) / 2, 212), size, Brand, Accent);
+    const Wordmark wordmark(64);
+    wordmark.draw(p, QPointF((500 - wordmark.width()) / 2, 212), Brand, Accent);
     return pixmap;
 }
 
@@ -101,15 +119,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal h = size.height();
     const qreal textSize = h * 0.62;
+    const Wordmark wordmark(textSize);
     // The layout is counted in units of the height h: a mark 0.9 h square, a 0.25 h gap, then the
     // wordmark at 0.62 h. For 750 × 85 this gives a 76.5 mark, a 21.25 gap and a 52.7 text size,
     // which the font truncates to 52.
-    const qreal total = h * 0.9 + h * 0.25 + wordmarkWidth(textSize);
+    const qreal total = h * 0.9 + h * 0.25 + wordmark.width();
     const qreal left = (size.width() - total) / 2;
     drawMark(p, QRectF(left, h * 0.05, h * 0.9, h * 0.9), ring, glint);
     // A baseline at mid-height plus 0.36 of the text size places the letters roughly centred
     // against the mark.
-    drawWordmark(p, QPointF(left + h * 1.15, h * 0.5 + textSize * 0.36), textSize, first, second);
+    wordmark.draw(p, QPointF(left + h * 1.15, h * 0.5 + textSize * 0.36), first, second);
     return pixmap;
 }
 
@@ -128,14 +147,17 @@
 
 QPixmap Logo(int index)
 {
-    // Static locals draw each logo once, on the first call. The first call needs a running GUI
-    // application because it creates QPixmaps.
-    static const QPixmap upright = uprightLogo();
-    static const QPixmap wide = wideLogo(LogoSize(LogoWide), Brand, Accent, Brand, Accent);
-    if (index == LogoUpright)
+    // Each logo is a static local of its own branch, so it is drawn once, on the first call that
+    // asks for it, and a caller that needs one logo does not pay for the other. That first call
+    // needs a running GUI application because it creates a QPixmap.
+    if (index == LogoUpright) {
+        static const QPixmap upright = uprightLogo();
         return upright;
-    if (index == LogoWide)
+    }
+    if (index == LogoWide) {
+        static const QPixmap wide = wideLogo(LogoSize(LogoWide), Brand, Accent, Brand, Accent);
         return wide;
+    }
     return {};
 }
 
